A network game spends rollback work where it cannot change anything. The play state, with every sprite in it, is copied before each frame, even when every machine's real input for that frame is already in. Frames are also run again when a late input differs from the guess only in ways the frame does not read, for example a click on a frame that another machine had already clicked.

Please avoid both costs, so slower machines have less to do. The game played and its hashes must stay the same, and wrong guesses are still counted. The figures for rollbacks and frames run again may drop.

Two parts of the rollback do more than they need to. `Step` starts by calling `states_.Keep`, whatever is known of the frame's input. `AddRemote` compares the real input with `played_` as whole `MachineInput` values, and any difference moves `wrongFrom_` back. `CatchUp` then loads that frame's state and runs every frame from there up to `frame_` again.

The copy is not cheap. A kept state holds the whole `GameState` and the values of every sprite in the store, and its storage is reused, so the cost is the copying itself. That cost only pays off if the state may be loaded later. The only load in `CatchUp` is at `wrongFrom_`, so the question is which frames `wrongFrom_` can ever name.

In `AddRemote`, `wrongFrom_` can only become a frame whose input from that machine has just arrived and which has already run. When that frame last ran, the input was missing, so `Step` took the guess branch for it. The other source of a going back is a machine leaving. A leave never takes effect before the input already had of that machine, so it too reaches only frames that ran on a guess. A frame that ran with no guess at all is therefore never loaded.

This means `Step` can learn from its own loop whether to keep the state. The branch that guesses sets a local `onGuess`, and the state is kept only if it is set. The call has to move below the loop, which is safe because the loop only fills `in` and `played_`. It does not touch the game or the runner. The call still comes before `runner_.Run`, so what is kept is still the state before the frame, with the runner's `Side()` value from the same moment.

I could ask `Confirmed()` instead, but it is capped at `frame_`, and `Step` also runs for earlier frames during a catch-up. It would need an extra comparison and could disagree with the branch in a case I had not considered. A flag set where the guess is made cannot drift from it. The guess branch also has to cover a machine with no input at all yet. Today that case falls past the `else if` with an empty input, but it is still a guess and its state must be kept. So the branch becomes a plain `else`, with the `next_[i] > 0` test inside it.

The second cost comes from comparing more than the frame reads. `Step` takes from a machine only the Escape and click flags and the actions of its own slots, masked with `kActionBits`. It also joins the flags of all machines into one `escape` and one `click`. A second click on the same frame changes nothing in the `FrameInput`, and neither does a difference in another machine's slot or in an unused bit. Yet each of these currently sends the game back.

Take machine 0, which clicked on frame 20, with that frame already run on the click. Machine 1's input for frame 20 arrives when `frame_` is 23, with the guessed actions and flags equal to `kFlagClick`, which is 2. The guess has flags 0, so the present lines count a wrong guess and set `wrongFrom_` to 20, and frames 20, 21 and 22 run again on exactly the same input. With the new lines, `said` is 2, and both sides compare as flags 2 with equal actions. The wrong guess is still counted, but `wrongFrom_` is left alone and no frame runs again. If machine 0 had not clicked, `said` would be 0, the comparison would be 0 against 2, and the three frames would run again as they do now.

The flags in `said` need care. They come from `played_`, which is what the frame last ran on, and not from `real_`. If another machine's click has arrived but its frame has not run again yet, `played_` still lacks it. The new click then counts as a difference, which is harmless because that frame is waiting to run again anyway. I also read only machines whose input for the frame is had. For a machine that has left, `Step` skips the write to `played_`, so that place could still hold flags from a much older frame. A flag found this way is also safe to rely on, because guesses carry no flags and so it must come from real input.

Skipping the going back must also leave the later frames right. They were guessed from the last input held on, with its flags cleared. If the real input reads the same in its own slots, the guesses made from it read the same too, so the frames after it already ran on the right input. The hashes waiting for those frames therefore stand, and `CatchUp` still ends by calling `Settle`, which hands them out once they are confirmed.

Both the comparison and `Step` need the same idea of what a frame reads, so I put it in one file-local helper and use it in both places. If the comparison had its own copy of the rule, a later change to `Step` could skip a rollback that is needed, and the machines would fall out of step. I do not store the reduced input in `real_`, because the frame gate reads inputs back through `Input`, and callers should get what was handed in. `wrongGuesses` keeps its full comparison for the same reason: it counts real inputs that differ from the guess. `rollbacks` and `framesAgain` may come out lower, since they count work that is no longer done.

A test should pin down the shared click: one machine clicks, the other's click for the same frame arrives late, `wrongGuesses` rises, `rollbacks` does not, and the hashes match a run where nothing came late. Its counterpart is a late click that nobody else made, which must still go back. For the states, a useful case mixes frames with all input in and guessed frames, then corrects the first guessed one. That shows the state needed is still kept when the frames before it were not. A machine guessed before any of its input has come, with a lead of 0, is worth covering as well.

@@ -6,6 +6,34 @@
 #include "state/play_state.h"
 
 namespace vt::net {
+
+namespace {
+
+// What a frame reads of machine m's input: the flags there are, and the actions of its own
+// slots. Step runs the frames on this, and AddRemote compares it with what they ran on.
+MachineInput ReadOf(const std::array<uint8_t, kPlayerSlots>& owner, int m,
+                    const MachineInput& in) {
+  MachineInput read;
+  read.flags = in.flags & kFlagBits;
+  for (int p = 0; p < kPlayerSlots; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    if (owner[i] == m) read.actions[i] = in.actions[i] & kActionBits;
+  }
+  return read;
+}
+
+// Whether a frame run on `guess` for machine m runs otherwise on `real`. said: the flags the
+// other machines gave the same frame; one said twice is the same as said once.
+bool RunsOtherwise(const std::array<uint8_t, kPlayerSlots>& owner, int m,
+                   const MachineInput& guess, const MachineInput& real, uint8_t said) {
+  MachineInput before = ReadOf(owner, m, guess);
+  MachineInput now = ReadOf(owner, m, real);
+  before.flags |= said;
+  now.flags |= said;
+  return before != now;
+}
+
+}  // namespace
 
 void Rollback::Begin(const std::array<uint8_t, kPlayerSlots>& owner, uint8_t machines, int me,
                      uint32_t delay, uint32_t lead) {
@@ -51,9 +79,19 @@
   if (frame >= oldest + kInputFrames) return false;
   real_[m][At(frame)] = in;
   next_[m] = frame + 1;
-  if (frame < frame_ && played_[m][At(frame)] != in) {
+  const MachineInput& guess = played_[m][At(frame)];
+  if (frame < frame_ && guess != in) {
     ++figures_.wrongGuesses;
-    wrongFrom_ = std::min(wrongFrom_, frame);
+    // The flags the frame ran on from the others. Only of machines whose input for it is had:
+    // a guess says none, and of a machine that left the place may hold an older frame's.
+    uint8_t said = 0;
+    for (int o = 0; o < kMachines; ++o) {
+      const size_t i = static_cast<size_t>(o);
+      if (o != machine && Plays(o) && frame < next_[i]) said |= played_[i][At(frame)].flags;
+    }
+    // A difference the frame does not read leaves it, and the guesses after it, as they are.
+    if (RunsOtherwise(owner_, machine, guess, in, said))
+      wrongFrom_ = std::min(wrongFrom_, frame);
   }
   return true;
 }
@@ -114,6 +152,7 @@
 }
 
 void Rollback::CatchUp() {
+  // The frame gone back to last ran on a guess, so Step kept the state before it.
   if (wrongFrom_ < frame_ && states_.Load(wrongFrom_, g_)) {
     runner_.SetSide(states_.Side(wrongFrom_));
     uint32_t again = 0;
@@ -136,8 +175,8 @@
 }
 
 void Rollback::Step(uint32_t f, bool again) {
-  states_.Keep(g_, f, runner_.Side());
   FrameInput in;
+  bool onGuess = false;  // some machine's input for the frame is not had yet
   for (int m = 0; m < kMachines; ++m) {
     if (!Plays(m)) continue;
     const size_t i = static_cast<size_t>(m);
@@ -152,19 +191,23 @@
     MachineInput used;
     if (f < next_[i]) {
       used = real_[i][At(f)];
-    } else if (next_[i] > 0) {
-      // The guess: the last input held on; Escape and a click are said once, not held.
-      used = real_[i][At(next_[i] - 1)];
+    } else {
+      // The guess: the last input held on, or nothing before the first; Escape and a click
+      // are said once, not held.
+      onGuess = true;
+      if (next_[i] > 0) used = real_[i][At(next_[i] - 1)];
       used.flags = 0;
     }
     played_[i][At(f)] = used;
-    in.escape = in.escape || (used.flags & kFlagEscape);
-    in.click = in.click || (used.flags & kFlagClick);
-    for (int p = 0; p < kPlayerSlots; ++p) {
-      if (owner_[static_cast<size_t>(p)] == m)
-        in.actions[static_cast<size_t>(p)] = used.actions[static_cast<size_t>(p)] & kActionBits;
-    }
-  }
+    const MachineInput read = ReadOf(owner_, m, used);
+    in.escape = in.escape || (read.flags & kFlagEscape);
+    in.click = in.click || (read.flags & kFlagClick);
+    // The other machines' slots are 0 in it.
+    for (size_t p = 0; p < read.actions.size(); ++p) in.actions[p] |= read.actions[p];
+  }
+  // Only a frame run on a guess can prove wrong and be gone back to: with every input in, the
+  // state before it is not worth the copy.
+  if (onGuess) states_.Keep(g_, f, runner_.Side());
   runner_.Run(f, in, again);
   over_ = runner_.GameOver();
   const uint32_t done = f + 1;
